The probe library can receive one text per call, between two numbers. There is room for just one text address and one copy, so a test cannot check a native call that passes two texts. A mistake that only shows with a second text, such as both arguments ending up with the same bytes, goes unnoticed. Please export `probe_two_texts`, which takes number, text, number, text, number, keeps all five where tests can read them back, counts the call and returns the two kept lengths added together. What `probe_text` keeps and returns must stay as it is.

The library's job is to keep what a call delivers so that a test can compare it with what was sent. For texts, the globals offer `probe_text_address` and `probe_text_copy`, with `probe_before_text` and `probe_after_text` for the neighbouring numbers. `probe_text` fills exactly those. A call with two text arguments therefore has nowhere to leave its second text, nor the number that stands between the two.

That matters because the side that makes the call probably has to turn each text into zero-terminated bytes in temporary storage before it passes an address. With one text, a single shared buffer looks correct. With two, preparing the second could overwrite the first, or both arguments could receive the same address. A number between the texts is useful as well, because an argument that is dropped or shifted there would move everything after it. On 64-bit Windows the fifth argument also goes on the stack instead of in a register, so the last number checks that part of the call together with the texts.

I want one new function with the order number, text, number, text, number. The first text goes into the existing address and copy, and the outer numbers go into the existing before and after globals, since their meaning carries over directly. The middle number and the second text get globals of their own. Turning `probe_text_address` and `probe_text_copy` into arrays would look tidier, but it would change exports that the tests probably look up by name. Calling `probe_text` twice from the new function is no good either: the second call would overwrite the first text, and `probe_calls` would rise by two for one native call.

Both functions need the same copying, so I move the `strlen`, the limit and the `memcpy` into a static helper, `keep_text`, which takes the destination. It is not exported, so it adds no name that a lookup could reach. The limit stays exactly as it stands in `probe_text`: a length of `PROBE_TEXT_SIZE` or more becomes `PROBE_TEXT_SIZE - 1`, and one byte more than the resulting length is copied. `probe_text` calls the helper before it increments `probe_calls`, so the text is still measured before the call is counted, and it returns the same value as now.

Take `probe_text(1, "abc", 2)`. Today it keeps 1 and 2, copies the three letters with their zero, and returns 3, and it does the same afterwards. For 1, "abc", 2, "de", 3 there is no matching function today, and the globals could hold only one of the two texts. With the new function, `probe_text_copy` holds "abc", `probe_second_text_copy` holds "de", the before, between and after globals hold 1, 2 and 3, and the result is 5.

An empty text needs no special handling: its length is 0, its zero is copied, and it adds nothing to the result. The sum alone cannot reveal swapped texts, because "abc" with "de" and "de" with "abc" both give 5, so the copies have to be compared as well. If a caller passes one address for both texts, both address globals show that address and both copies hold the same bytes. I keep the addresses as received and do not judge whether they should differ. `probe_text` does not write the second-text or between globals, so they keep the values of an earlier two-text call, and a comment beside them says which function sets them.

A test should pass two texts of different content and length with three distinct numbers, then check both copies, all three numbers, the returned sum and a rise of one in `probe_calls`. A second case with an empty first text would pin down that the other text still lands in its own copy. Existing checks on `probe_text` should pass unchanged, and they cover the shared helper too.

@@ -15,6 +15,10 @@
 PROBE_EXPORT int32_t probe_arguments[PROBE_ARGUMENTS];
 PROBE_EXPORT const char* probe_text_address;
 PROBE_EXPORT char probe_text_copy[PROBE_TEXT_SIZE];
+/* Set by probe_two_texts alone; its first text goes where probe_text keeps its only one. */
+PROBE_EXPORT const char* probe_second_text_address;
+PROBE_EXPORT char probe_second_text_copy[PROBE_TEXT_SIZE];
+PROBE_EXPORT int32_t probe_between_texts;
 PROBE_EXPORT int32_t probe_before_text;
 PROBE_EXPORT int32_t probe_after_text;
 
@@ -32,6 +36,15 @@
 PROBE_EXPORT int32_t _probe_all_three(void) { return kReachedUnderscore; }
 
 PROBE_EXPORT uint32_t probe_all_bits(void) { return 0xFFFFFFFFu; }
+
+/* Keeps the bytes of a text up to and with the zero, at most PROBE_TEXT_SIZE of them, in a
+   copy of that size; returns the length, at most PROBE_TEXT_SIZE - 1. */
+static int32_t keep_text(char* copy, const char* text) {
+  size_t length = strlen(text);
+  if (length >= PROBE_TEXT_SIZE) length = PROBE_TEXT_SIZE - 1;
+  memcpy(copy, text, length + 1);
+  return (int32_t)length;
+}
 
 PROBE_EXPORT int32_t probe_no_arguments(void) {
   ++probe_calls;
@@ -51,14 +64,28 @@
 /* A text between two numbers: keeps its address, its bytes up to and with the zero, and the
    numbers on either side; returns its length. */
 PROBE_EXPORT int32_t probe_text(int32_t before, const char* text, int32_t after) {
-  size_t length = strlen(text);
+  const int32_t length = keep_text(probe_text_copy, text);
   ++probe_calls;
   probe_before_text = before;
   probe_after_text = after;
   probe_text_address = text;
-  if (length >= PROBE_TEXT_SIZE) length = PROBE_TEXT_SIZE - 1;
-  memcpy(probe_text_copy, text, length + 1);
-  return (int32_t)length;
+  return length;
+}
+
+/* Two texts with a number before, between and after them: keeps both addresses, the bytes of
+   both texts and the three numbers; returns the sum of the two kept lengths. Texts that share
+   storage on the calling side show up as equal addresses or as a wrong copy. */
+PROBE_EXPORT int32_t probe_two_texts(int32_t before, const char* first, int32_t between,
+                                     const char* second, int32_t after) {
+  const int32_t first_length = keep_text(probe_text_copy, first);
+  const int32_t second_length = keep_text(probe_second_text_copy, second);
+  ++probe_calls;
+  probe_before_text = before;
+  probe_between_texts = between;
+  probe_after_text = after;
+  probe_text_address = first;
+  probe_second_text_address = second;
+  return first_length + second_length;
 }
 
 /* Names at and just past the longest name the facility looks up (254 characters). */
